The feedback page accepts at most 500 UTF-16 units, but the user learns this only after tapping submit, and the refusal does not say how much to cut. Show a running count in the gap between the text box and the submit button. It starts at "0/500" and follows the user's typing. Past the limit it turns red and says how far over the text is, for example "已超出3个字符". The count must agree with the check made on submit. The submit button's behaviour, the existing messages and the position of the other controls stay as they are.

The limit on this page is enforced in one place, feedBackAction. It computes utf16Length of the content and, when length > kMaxLength, shows "不超过500个字符" and returns. textViewDidChange reacts to the user's typing, but it deals only with the placeholder and the submit button. So the code knows the limit while the user is typing and says nothing about it until submit is tapped.

The refusal is also vague. Someone who pastes a text of 503 units sees the same message as someone who pastes 2000, and neither learns how much to remove. The unit makes guessing harder, because the comment in feedBackAction says an emoji outside the basic plane counts 2. A user who counts visible characters can therefore arrive at a number below 500 and still be refused.

A running count solves both problems. Up to the limit I want the familiar form, the length over the maximum. Past the limit, "503/500" would leave the subtraction to the user, so I prefer to state the excess directly and colour it red. Grey for the normal state keeps the count quieter than the text itself.

There is already room for it. The submit button starts at y 215 and the text box ends at y 195, which leaves a strip 20 points high. A label with a 12-point font fits there, so no other control has to move. I start it at x 21, the same inset as the placeholder, and leave its alignment at the default. Labels do not take touches unless told to, so a tap on the strip still goes to the page behind it, just as it does now.

The awkward part is reaching the label again from textViewDidChange. A member next to placeholderLB would be the obvious home, but that means changing the class declaration for something purely internal to this page's drawing. View already offers tag and viewWithTag, so I give the counter a file-local tag and look it up from the page's view. The lookup is a short walk over a few views on each change, which is cheap. A dynamic_pointer_cast to Label makes the refresh do nothing if the tag ever finds some other kind of view.

Agreement with the submit check matters more than the look. If the counter compared with >= or counted bytes, it could turn red on a text that submit accepts. I therefore put the comparison into one small function, isOverLimit, and have both the counter and feedBackAction call it. Both sides also measure with utf16Length. The comparison stays strict, so exactly 500 units is still allowed and is still shown in grey.

Some values make this concrete. For "意见" the length is 2. At present the page shows nothing about it, and afterwards the counter reads "2/500". For a text of 503 units, the present code stays silent until submit and then shows "不超过500个字符". With the counter, the label already reads "已超出3个字符" in red while the user is typing, and a tap on submit still gives the same limit message.

The boundary deserves care because one keystroke can jump over it. At 499 units, typing an emoji that counts 2 takes the length to 501, so the counter goes from "499/500" straight to "已超出1个字符". The subtraction of two size_t values is safe, because it happens only after isOverLimit has returned true. An emptied box gives "0/500" again, since the refresh runs before the test for empty text and so covers both of its branches. The colour is set on every refresh, which means that trimming a long text back under the limit also returns the label to grey.

I considered two stronger measures and rejected both. Blocking input at 500 through shouldChangeTextInRange would cut or refuse a paste, and the user might not notice that the end is missing. Disabling the submit button while the text is too long would make the existing limit message unreachable by tapping, and it would change how the button behaves today. A counter informs the user and leaves the decisions where they are.

Two limits of the approach are acceptable. The text view tells its delegate about changes the user made, so a text set from code would not move the counter. Typing is probably the only way text gets into this box, so I do not add another refresh for that case. The maximum in the counter comes from kMaxLength, whereas the refusal message has 500 written into its text. Anyone who changes the constant will still have to change that message by hand, exactly as now.

A test should load the page and find a label reading "0/500", then type "意见" and expect "2/500". It should fill the box to exactly 500 units and expect "500/500" in grey, then add three more and expect "已超出3个字符" in red. Deleting back under the limit should restore both the plain form and the grey colour. An emoji typed at 499 units pins down the unit of counting. Finally, submitting at 501 units should still show "不超过500个字符", which confirms that the shared comparison has not moved the boundary. The existing tests call feedBackAction directly, and its signature and the order of its checks do not change.

@@ -1,10 +1,14 @@
 /*
- * Builds the feedback page: a text view with a placeholder label over it, a submit button that
- * starts disabled, and a hotline button. textViewDidChange clears or restores the placeholder and
- * enables the button. feedBackAction checks the UTF-16 length and sends through send_, one send at
- * a time, and didSend handles the reply.
+ * Builds the feedback page: a text view with a placeholder label over it and a length counter under
+ * it, a submit button that starts disabled, and a hotline button. textViewDidChange refreshes the
+ * counter, clears or restores the placeholder and enables the button. feedBackAction checks the
+ * UTF-16 length and sends through send_, one send at a time, and didSend handles the reply.
  */
 #include "Classes/promo/FeedBackController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Classes/net/APISDK.h"
 #include "Classes/net/SystemBusy.h"
@@ -17,6 +21,48 @@
 #include "Platform/UIKit/Utf16.h"
 
 using namespace platform;
+
+namespace {
+
+// The counter is found again among the page's views by this tag.
+constexpr int64_t kCounterTag = 5001;
+
+// Whether a text of `length` UTF-16 units is too long to send. The counter and feedBackAction both
+// ask here, so they agree on the boundary.
+bool isOverLimit(size_t length) {
+    return length > FeedBackController::kMaxLength;
+}
+
+// "12/500" up to the limit. Past it, the number of units to cut: "已超出3个字符".
+std::string counterText(size_t length) {
+    const size_t limit = FeedBackController::kMaxLength;
+    if (isOverLimit(length)) return "已超出" + std::to_string(length - limit) + "个字符";
+    return std::to_string(length) + "/" + std::to_string(limit);
+}
+
+// The colour is set each time, so a text cut back under the limit turns the counter grey again.
+void showLength(Label& counter, size_t length) {
+    counter.setText(counterText(length));
+    counter.setTextColor(isOverLimit(length) ? Color::red() : Color::gray());
+}
+
+// The text box ends at y 195 and the submit button starts at 215: the counter fills the strip
+// between them, starting at the same x as the placeholder.
+std::shared_ptr<Label> makeCounter(double pageWidth) {
+    auto counter = std::make_shared<Label>(Rect{21, 195, pageWidth - 42, 20});
+    counter->setTag(kCounterTag);
+    counter->setFont(Font::systemFont(12));
+    showLength(*counter, 0);
+    return counter;
+}
+
+// Shows the length of `text` in the counter of `page`.
+void refreshCounter(View& page, const std::string& text) {
+    const auto counter = std::dynamic_pointer_cast<Label>(page.viewWithTag(kCounterTag));
+    if (counter) showLength(*counter, utf16Length(text));
+}
+
+}  // namespace
 
 void FeedBackController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -44,6 +90,9 @@
     growToHoldText(*placeholderLB);
     view()->addSubview(placeholderLB);
 
+    // The box starts empty, so the counter starts at "0/500".
+    view()->addSubview(makeCounter(w));
+
     doneBtn = std::make_shared<Button>(Rect{15, 215, w - 30, 44});
     doneBtn->setTitle("提交");
     doneBtn->setTitleColor(Color::white());
@@ -65,6 +114,8 @@
 }
 
 void FeedBackController::textViewDidChange(TextView& textView) {
+    // The counter follows each change, also the one that empties the box.
+    refreshCounter(*view(), textView.text());
     // The placeholder is emptied, not hidden, and its text comes back when the box is cleared.
     if (!textView.text().empty()) {
         doneBtn->setEnabled(true);
@@ -81,7 +132,8 @@
     const size_t length = utf16Length(content);
     // The upper limit is checked before emptiness, so 501 units shows the limit message and 0
     // units shows the fill-in message.
-    if (length > kMaxLength) return ProgressHUD::showErrorWithStatus("不超过500个字符");
+    // The counter turns red by the same test, so a red counter means this refusal.
+    if (isOverLimit(length)) return ProgressHUD::showErrorWithStatus("不超过500个字符");
     if (length == 0) return ProgressHUD::showErrorWithStatus("请填写意见");
     // send_ starts the request under its one-at-a-time policy. The second closure routes the reply
     // to didSend.
